When counting free blocks meets a damaged stored free-list chain, the fatal report gives only a source position and code 11009. It should also name the list block concerned and say what is wrong with it, so that an administrator can tell where the damage lies.

`freelist_countchain` walks the stored chain and makes five checks: the block's address, the length of the chain, the block type, the entry count and the next address. They sit in two conditions, and both end in `dbe_db_printfileerror` with `SU_ERR_FILE_FREELIST_CORRUPT` and a null text. For a null text that function falls back to the source file, line and code. The walk knows the block in `next` and which check failed, but neither reaches the report. The count also serves the database's free-size figure, so a plain size query can end the program with this message.

I will split the two conditions so that each check has its own problem phrase, and pass that phrase with the address to a small static helper that composes the text. `dbe_list_corrupt` already produces a text of the form "block, address, problem", but it reports code 0, so 11009 would disappear from the output. Anyone who searches for that code should still find it, so the helper keeps both the number and the symbolic name. The source file and line no longer appear in the message, because a supplied text replaces them; the problem phrase identifies the failed check instead.

Take `fl_cap` as 10 and a block 17 of the right type whose header claims 4000 entries. Today the report gives the source position and code 11009, and 17 appears nowhere. With the change the error info reads "free list block 17: too many entries, code 11009 (SU_ERR_FILE_FREELIST_CORRUPT)". If block 9 points to block 500 in a file of 200 blocks, the report names block 9 with "bad next address". That is the useful address, since block 9 holds the wrong link.

The checks keep their order, and `steps` still goes up only for an address that has passed the range check, so the same chains are refused as before. A sound chain gives the same count. The longest phrase with a ten-digit address fits in the 128-byte buffer. A test should damage the type, count and next address of a chain block in turn, and expect the block's number, the matching phrase and 11009 in each report.

@@ -404,6 +404,16 @@
     return 0;
 }
 
+// Ends the program with a report that names the damaged chain block and its problem.  Unlike
+// dbe_list_corrupt it keeps the free list's own code in the text.
+[[noreturn]] static void freelist_chaincorrupt(dbe_daddr_t addr, const char* problem)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "free list block %ld: %s, code %d (SU_ERR_FILE_FREELIST_CORRUPT)",
+                  static_cast<long>(addr), problem, static_cast<int>(SU_ERR_FILE_FREELIST_CORRUPT));
+    dbe_db_printfileerror(SS_SRC_FILE, __LINE__, SU_ERR_FILE_FREELIST_CORRUPT, text);
+}
+
 // Free blocks: the array, the entries of the stored chain, and the chain's
 // blocks written in the current period (they are free themselves).
 static ss_uint4_t freelist_countchain(dbe_freelist_t* fl)
@@ -413,8 +423,11 @@
     unsigned long nblocks = static_cast<unsigned long>(fl->fl_filesize);
     unsigned long steps = 0;
     while (next != DBE_DADDR_NULL) {
-        if (!dbe_list_addrok(next, nblocks) || ++steps > nblocks) {
-            dbe_db_printfileerror(SS_SRC_FILE, __LINE__, SU_ERR_FILE_FREELIST_CORRUPT, nullptr);
+        if (!dbe_list_addrok(next, nblocks)) {
+            freelist_chaincorrupt(next, "address outside the file");
+        }
+        if (++steps > nblocks) {
+            freelist_chaincorrupt(next, "chain longer than the file");
         }
         char* buf;
         dbe_cache_slot_t* slot =
@@ -423,9 +436,14 @@
         dbe_listhdr_load(&hdr, buf);
         // Just the header copy is needed, so the slot is released before the checks.
         dbe_cache_release(fl->fl_cache, slot, DBE_CACHE_CLEANLASTUSE, 0);
-        if (hdr.lh_type != DBE_BLOCK_FREELIST || hdr.lh_count > fl->fl_cap ||
-            !dbe_list_nextok(hdr.lh_next, nblocks)) {
-            dbe_db_printfileerror(SS_SRC_FILE, __LINE__, SU_ERR_FILE_FREELIST_CORRUPT, nullptr);
+        if (hdr.lh_type != DBE_BLOCK_FREELIST) {
+            freelist_chaincorrupt(next, "wrong block type");
+        }
+        if (hdr.lh_count > fl->fl_cap) {
+            freelist_chaincorrupt(next, "too many entries");
+        }
+        if (!dbe_list_nextok(hdr.lh_next, nblocks)) {
+            freelist_chaincorrupt(next, "bad next address");
         }
         n += hdr.lh_count;
         if (hdr.lh_cpnum == fl->fl_cpnum) {
